On DOS, directory searches share one transfer area, so a PlatFindFirst started while another search is unfinished destroys the first one's position. PlatFindNext then continues the wrong search, and files are skipped or wrongly reported.

Let a few searches, four for example, be unfinished at once, each continued through its own PlatFindRecord. PlatFindClose should end the search it is given. Callers that stop early without closing must not block new searches: when there is no room, the search unused longest gives way, and its next PlatFindNext returns kDosNoMemory instead of looking finished. A record without a search gets kDosNoMoreFiles.

The DOS search functions keep their position in the disk transfer area. The present code has a single such area, g_find, and both PlatFindFirst and PlatFindNext call SetFindArea, which always points DOS at it. The comment above PlatFindNext admits the consequence: one search runs at a time. PlatFindFirst stores 0 in rec->search whatever DOS answers, PlatFindNext never looks at that member, and PlatFindClose has an empty body.

The interface promises more than that. platform.h describes the search member as the layer's own handle, and says the layer keeps what lies behind it until find next returns 18 or PlatFindClose is called. A caller that relies on this may well nest two searches. The batch code of the shell, for instance, steps through a wildcard with PlatFindFirst and PlatFindNext in a for loop, and the body of such a loop probably can run something that searches as well.

A small example shows the damage. A directory holds A.TXT, B.TXT and A.BAK. An outer search for *.TXT returns A.TXT. Before it goes on, an inner search for *.BAK returns A.BAK, and its next step returns kDosNoMoreFiles. Under the present lines the outer PlatFindNext now hands DOS the same g_find, which holds the state of the finished *.BAK search. DOS most likely answers kDosNoMoreFiles, so B.TXT is never delivered and the caller sees no sign that anything went wrong.

The cure is to give each unfinished search a transfer area of its own and to let rec->search say which one belongs to the record. SetFindArea then takes the area as a parameter, and FillRecord reads from the area it is given instead of from g_find. In the example the outer search gets handle 1 and the inner one handle 2 in a second area. The inner search ends and frees its place, and the outer PlatFindNext points DOS back at the first area, which still holds the *.TXT position, so B.TXT comes out.

I considered keeping the one transfer area and copying its contents in and out around each call. That depends on DOS accepting a search state that has been moved, and it costs two copies per step. Pointing function 1Ah at a separate area for each search is the ordinary use of that function, and SetFindArea already runs before every search call, so nothing is added to the number of interrupts.

I also considered putting the DOS state into PlatFindRecord itself, which would remove any limit on the number of searches. That record is declared in platform.h, which the host implementation shares, so its layout is not mine to change here. A fixed table inside this file keeps the change local. A DosFindArea is 43 bytes, so four entries with their handle and usage count take 208 bytes in the data segment, which is an acceptable price there. Four levels should cover realistic nesting.

A fixed table raises the question of what happens when it is full. Refusing the new search would be the strict answer, but PlatFindClose does nothing today, so a caller that stops early and forgets to close has had no trouble so far. With refusal, four such callers would make every later PlatFindFirst fail. That would be a regression, so a new search always gets a place, taking an occupied one when none is free.

Which place to take matters. Choosing the search that started first would be wrong, because an outer loop is always older than the inner searches it causes. If each inner search is abandoned, the fifth one overall would evict the outer search, which is the one still needed. I therefore record the last use and evict the search with the lowest value. Since the outer search is stepped between the inner ones, its value stays fresh and the abandoned ones go first.

One counter, g_findClock, serves both purposes. It rises with each start and each step; a starting search takes the new value as its handle and as its first usage mark. Because the counter only goes up, a handle is not given out twice. This is better than using the table index as the handle: a record left over from an abandoned search could otherwise name a place that now belongs to somebody else, and would step or close that stranger's search. The counter is a 32-bit int, so running out is not a practical concern.

A search that has been evicted must not pretend to be complete. If its PlatFindNext returned kDosNoMoreFiles, the caller would take a partial list for the whole one, which is the same silent loss as today. A record with a nonzero handle that no longer matches any entry therefore gets kDosNoMemory, which this file already uses when room is lacking. Suppose five searches start without any being stepped or closed: they get handles 1 to 5, the fifth takes the place of the first, and PlatFindNext on the first record returns kDosNoMemory while the other four continue normally.

Handle 0 means that the record has no search. PlatFindNext then returns kDosNoMoreFiles without calling DOS, which covers a step after the search has ended or been closed. PlatFindFirst has to set the member to 0 before it checks the pattern. At present the early return with kDosPathNotFound leaves rec->search untouched, which is harmless while nobody reads it, but a later PlatFindClose on that record would then look up an arbitrary number.

The other exits need care too. When DOS refuses the first step, PlatFindFirst frees the place again, and the translation of kDosFileNotFound to kDosNoMoreFiles stays as it is. When PlatFindNext gets kDosNoMoreFiles, the search is finished and its place is freed, which matches the lifetime platform.h describes. After any other error I keep the search, so the caller can still repeat the step as it can now. One minor cost remains: with a full table, a PlatFindFirst that finds nothing has already evicted a search.

For callers, one rule that was only written down becomes real: PlatFindNext must get the record that PlatFindFirst filled, or a copy of it. Today any record would do. The shell's batch loop passes the same record to both functions; the remaining callers probably do likewise, but that still has to be checked. Apart from that, a single search from start to end gives the same names and results as before, because DOS receives the same registers except for the address of the transfer area.

A test should pin down the interleaved case first: two patterns stepped alternately, each delivering its full list. It should also start more than four searches without closing them and confirm that new ones still succeed, that the evicted record gets kDosNoMemory, and that an outer search stepped between abandoned inner ones survives. Finally, it should call PlatFindNext after the end and after PlatFindClose, expecting kDosNoMoreFiles both times, and call PlatFindClose on a record whose PlatFindFirst failed while another search is open, checking that the other one continues.

@@ -28,8 +28,53 @@
   return e;
 }
 
-// The disk transfer area of the searches.
-DosFindArea g_find;
+// How many directory searches can be unfinished at once.
+constexpr int kFindSearches = 4;
+
+// One directory search. DOS keeps its position in the disk transfer area,
+// so each search has an area of its own.
+struct FindSearch {
+  int handle;  // the `search` of its record; 0: the place is free
+  int used;    // g_findClock at its last use
+  DosFindArea area;
+};
+FindSearch g_findSearches[kFindSearches];
+
+// Counts the starts and steps of all searches. A new search takes its
+// handle from it, so that an old record never names a later search.
+int g_findClock;
+
+// The unfinished search of a record; nullptr when it has none or when a
+// later search has taken its place.
+FindSearch* SearchOf(const PlatFindRecord* rec) {
+  if (rec->search == 0) return nullptr;
+  for (FindSearch& s : g_findSearches)
+    if (s.handle == rec->search) return &s;
+  return nullptr;
+}
+
+// A place for a new search: a free one, otherwise that of the search
+// unused longest, which is most likely one whose caller stopped early
+// without PlatFindClose.
+FindSearch* TakeSearch() {
+  FindSearch* best = &g_findSearches[0];
+  for (FindSearch& s : g_findSearches) {
+    if (s.handle == 0) {
+      best = &s;
+      break;
+    }
+    if (s.used < best->used) best = &s;
+  }
+  best->used = ++g_findClock;
+  best->handle = best->used;
+  return best;
+}
+
+// Frees the place of a search that is over.
+void EndSearch(FindSearch* s, PlatFindRecord* rec) {
+  s->handle = 0;
+  rec->search = 0;
+}
 
 // Hands a name that DOS wrote into `from` to the caller; kDosNoMemory
 // when the caller's room is too small.
@@ -41,17 +86,17 @@
   return 0;
 }
 
-void SetFindArea() {
+void SetFindArea(DosFindArea* area) {
   DosRegs r = DosRegsFor(0x1A00);
-  r.dx = Near(&g_find);
+  r.dx = Near(area);
   DosCall(&r);
 }
 
-void FillRecord(PlatFindRecord* rec) {
-  rec->attributes = g_find.attributes;
-  rec->size = g_find.size;
-  size_t n = strnlen(g_find.name, sizeof g_find.name);
-  memcpy(rec->name, g_find.name, n);
+void FillRecord(const DosFindArea& area, PlatFindRecord* rec) {
+  rec->attributes = area.attributes;
+  rec->size = area.size;
+  size_t n = strnlen(area.name, sizeof area.name);
+  memcpy(rec->name, area.name, n);
   rec->name[n] = 0;
 }
 
@@ -178,28 +223,46 @@
 
 int PlatFindFirst(const char* pattern, uint8_t mask, PlatFindRecord* rec) {
   char n[kNameMax];
+  // No search yet: a close after a failed start must find none.
+  rec->search = 0;
   if (!CopyName(pattern, n)) return kDosPathNotFound;
-  SetFindArea();
+  FindSearch* s = TakeSearch();
+  SetFindArea(&s->area);
   DosRegs r = DosRegsFor(0x4E00);
   r.cx = mask;
   r.dx = Near(n);
   int e = DosCall(&r);
-  rec->search = 0;
-  if (e == 0) FillRecord(rec);
+  if (e == 0) {
+    rec->search = s->handle;
+    FillRecord(s->area, rec);
+  } else {
+    s->handle = 0;
+  }
   // Some DOS versions say "file not found" where nothing matches.
   return e == kDosFileNotFound ? kDosNoMoreFiles : e;
 }
 
-// DOS keeps the search in the transfer area, so one search runs at a time.
+// Continues the record's own search, whatever other searches have run
+// since its last step. kDosNoMemory when it had to give its place to a
+// later search: its list is not complete, so it must not look finished.
 int PlatFindNext(PlatFindRecord* rec) {
-  SetFindArea();
+  if (rec->search == 0) return kDosNoMoreFiles;
+  FindSearch* s = SearchOf(rec);
+  if (s == nullptr) return kDosNoMemory;
+  s->used = ++g_findClock;
+  SetFindArea(&s->area);
   DosRegs r = DosRegsFor(0x4F00);
   int e = DosCall(&r);
-  if (e == 0) FillRecord(rec);
-  return e;
-}
-
-void PlatFindClose(PlatFindRecord*) {}
+  if (e == 0) FillRecord(s->area, rec);
+  if (e == kDosNoMoreFiles) EndSearch(s, rec);
+  return e;
+}
+
+// DOS itself has nothing to close; only the place of the search is freed.
+void PlatFindClose(PlatFindRecord* rec) {
+  FindSearch* s = SearchOf(rec);
+  if (s != nullptr) EndSearch(s, rec);
+}
 
 int PlatCurrentDrive() {
   DosRegs r = DosRegsFor(0x1900);
